Once the activity log has opened its file, it keeps writing to that file even if another program, such as a log rotation tool, renames, replaces or deletes it. After a deletion, new entries vanish with the unlinked file, although they count as written. After a rename, they go on landing in the archived copy. A flush should notice that the log's path no longer leads to the open file and append its entries to the file at the configured path, creating it if necessary. If that is impossible, the entries should wait as they do for any failed open.

Flush decides whether to open the file from `fd_` alone. If `fd_` is negative it calls `OpenFile(false)` and `SizeCheck()`. Otherwise it keeps the descriptor and at most looks at the size once `linesSinceCheck_` reaches 3. Nothing there asks whether `path_` still leads to the file behind the descriptor. On a POSIX system a descriptor follows the inode and not the name, so a rename or an unlink by another program leaves `fd_` fully usable and pointing at the wrong file.

Take `fd_` equal to 5, open on `/tmp/log1.txt` with inode 100, and `linesSinceCheck_` equal to 1. Someone renames the file to `/tmp/log1.txt.1`. Under the present lines, the next Flush finds that `fd_` is not negative and that 1 is below 3, so it goes on with descriptor 5 and the entry lands in `log1.txt.1`. If the file was deleted instead, the entry goes into an inode without a name and is gone when the descriptor closes. The write itself succeeds in both cases, so no error points to the problem.

I want Flush to compare the two files before it does anything else. A local helper, `NamesOpenFile`, calls `fstat` on the descriptor and `stat` on the path, then compares `st_dev` and `st_ino`. The inode number cannot be reused while the log holds the file open, so a new file on the same device cannot pass for the old one. In the example, `stat` fails with ENOENT, the helper answers false, and Flush closes descriptor 5. `fd_` is then -1, so the existing branch opens `/tmp/log1.txt` afresh and the entry goes there, provided the settings still give that name.

Reusing the branch for a closed file is the main reason for this shape. That branch already opens without truncating, checks the size at once and returns with the entries still queued if either step fails. So a deleted directory turns from silent loss into an ordinary open failure, which callers can read through `GetFileStatus`. Closing and reopening at every flush would also follow the name, but every `WriteLog` call triggers the service, so that would mean an open, a size check and a close for nearly every entry. Two stat calls are cheaper and leave the descriptor alone in the normal case.

The comparison has to come before the size check. Suppose `linesSinceCheck_` is 3, the old file with inode 100 is over its limit, and a rotation tool has already created a new `log1.txt` with inode 200. The present lines measure the old file through the descriptor, and the recreation that follows probably truncates whatever now has the name, which is the new file. With the comparison first, the descriptor moves to inode 200 and the size measured is that of the new file. I also set `linesSinceCheck_` to 0 there, because the lines counted so far went into the file that was let go and the fresh open checks the size anyway.

Not every failing call means that the file is gone. ENOENT says that the name is missing, and ENOTDIR says that a directory on the way has become something else; both should lead to a reopen. For any other error, such as EACCES on a parent directory, the helper answers true and the log keeps the descriptor, since giving up a working file on a guess would be worse. The same applies if `fstat` fails. Using `stat` and not `lstat` means that a log path that is a symbolic link compares its target, so an unchanged link causes no reopen.

Two limits remain. A rename between the comparison and the writes still sends that flush's lines to the moved file, and the next flush corrects the course; entries written before a deletion are not recovered. A reopen also composes the path from the current settings, so a changed file name takes effect at that moment, which matches the documented rule that settings apply at the next open.

Tests should write an entry, rename the file, add another and flush, then expect the first line only in the renamed file and the second only in the new one. A second case should delete the file and expect it back with just the later entry. A third should put another file with existing content at the path and expect that content to survive with the new line after it. Removing the whole directory should leave the entry queued and the status not ok.

@@ -3,7 +3,9 @@
  * entry through AddEntry, then triggers the service, whose work is Flush; a later Flush retries
  * what a failure left. One lock covers the queue, settings, path and descriptor, so callers also
  * wait while Flush writes. An `fd_` of -1 means the file is closed, and the next Flush opens it
- * again.
+ * again. Each Flush first makes sure that the path still leads to the open file: one that another
+ * program has renamed, replaced or deleted is closed, and the entries go to the file now at the
+ * path, which is created if there is none.
  */
 #include "engine/services/activity_log.h"
 
@@ -19,6 +21,25 @@
 #include "platform/text_field.h"
 
 namespace kestrum {
+
+namespace {
+
+// True while `path` leads to the file that is open as `fd`. A descriptor stays with its file when
+// the file is renamed or deleted, so only a comparison with the path shows that. When it cannot
+// be told, the answer is true: a file that may still be the right one is kept.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // The name, or a directory on the way to it, is gone. Other errors say nothing about the file.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // The inode number is not given to another file while `fd` holds this one open.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 CActivityLog::CActivityLog() {
   CNodeIdentity& id = GetIdentity();
@@ -52,9 +73,15 @@
 
 int CActivityLog::Flush() {
   CThreadLockGuard lock(queueLock_);
+  // Before the size check, which would otherwise measure the file that was moved away and then
+  // recreate the one that has taken its place.
+  if (fd_ >= 0 && !NamesOpenFile(path_, fd_)) {
+    CloseFile();
+    linesSinceCheck_ = 0;  // those lines went into the file just closed
+  }
   if (fd_ < 0) {
-    // A file from an earlier run may already be over its limit, so a fresh open is checked at
-    // once. On failure the entries stay queued.
+    // A file from an earlier run, or one that another program put at the path, may already be
+    // over its limit, so a fresh open is checked at once. On failure the entries stay queued.
     if (!OpenFile(false) || !SizeCheck()) return 0;
   } else if (linesSinceCheck_ >= 3) {
     // The size is looked at before a flush, not between its lines, so one long flush can pass the
